A write or read that the window makes through PacedView while Flush is handing it kept values can go wrong. When pacing is switched off, a value the window writes back to a control still waiting its turn is overwritten by the older kept one, and the caption can suffer the same way. A read of a waiting control returns the window's old content instead of the last write. We want the newest write to win and reads to stay truthful during a flush as well. Write-backs to controls with nothing waiting should behave as today, and the hand-over order must not change.

PacedView promises two things: the newest write to a control wins, and a read returns the last write whether or not the window has it yet. Both hold between flushes, because everything kept sits in pending_ and caption_, and the readers look in pending_ first. They stop holding inside Flush. It moves the whole of pending_ and caption_ into local variables before it gives the window the first value, and from then on the rest of the class does not know that those values exist.

The present comment explains why the values are taken out first: the window may write back through this view while it receives them. Moving the map does protect the loop from an insertion or removal under its iterator. The cost is that values which are still undelivered become invisible to reads and cannot be replaced by newer writes.

The worst case is switching pacing off. SetPaced stores false in paced_ and then calls Flush, so a setter called by the window during that flush goes straight to window_. Suppose chk_out 3 is kept as checked and chk_out 5 as unchecked, and on receiving chk_out 3 the window calls SetChecked for chk_out 5 with true. Today that true reaches the window at once, then the loop arrives at chk_out 5 in its local map and writes the older false. The box ends up unchecked, although the last write said checked, and nothing corrects it until someone writes to it again.

Reads fail in a similar way, paced or not. Say lbl_u 0 is kept as "1.20" and lbl_u 1 as "3.40", while the window still shows "0.00" for lbl_u 1. If the window asks for the text of lbl_u 1 while it is being given lbl_u 0, pending_ is already empty, so the answer comes from the window and is "0.00". It should be "3.40", because that is what was last written.

The remedy is to leave each value in pending_ until its own turn. Flush first lists the keys that are due, then extracts one node per key just before handing it over. The extracted node owns the value during the call, so whatever the window does to the map meanwhile cannot invalidate the text it is being passed. In the read example, lbl_u 1 is still in pending_ when the question comes, and the answer is "3.40". If a nested Flush runs in the meantime, it finds the remaining values and delivers them, and the outer loop then skips the keys it no longer finds.

Keeping the values in the map is not enough for the unpaced case, since a direct write would still be followed by the stale kept value. So each unpaced setter erases the kept entry under its own property, control and index before it calls the window. With chk_out 5, the write of true erases the kept false and passes on, extract then returns an empty node, and the box stays checked. I erase before the call and not after it, so that a read made while the window is handling the new value does not find the old one. Outside such a flush pending_ is empty when unpaced, so the erase finds nothing.

I considered simply popping the first entry until pending_ is empty. That is shorter, but while paced a window that answers every write with another write would keep refilling the map, and Flush would never return. Listing the keys up front bounds the loop by what was kept when it started. It also preserves what happens to a paced write-back under a key that had nothing waiting: it stays kept until the next Flush. The same is true of a control that writes back to itself, because its key has already been used.

One paced result does change slightly. If the window writes to a control that is still waiting, the newer value now replaces the kept one and is handed over in the same flush. Today the older value goes out first and the newer one follows at the next flush. The tool calls Flush from a refresh timer, so this saves the window one outdated value between two ticks. The order is untouched, since the keys are listed in the map's order and the caption still goes last.

The caption needs the same care, although it lives in its own optional. I note at the start whether one is waiting, and take it out of caption_ only when its turn comes. An unpaced SetCaption resets caption_, so an older title cannot follow a newer one. A caption written back while paced, when none was waiting at the start, is left for the next Flush, as it is now.

Tests should use a fake window that calls back into the view from its setters. I would pin down the unpaced chk_out case with true as the final state, the read of "3.40" in the middle of a flush, and the caption written back while pacing is being switched off. A further case should check that a paced write-back to a control with nothing waiting is still pending after Flush, which also proves that the loop ends.

@@ -1,29 +1,39 @@
 /*
  * Sits between the exchange and the real window: while paced, each setter stores its value in
  * pending_ under its property, control and index, the newest winning, and Flush replays them;
- * unpaced, setters pass straight through. Text and IsChecked look in pending_ first, so a read
- * returns the last write even before it reaches the window.
+ * unpaced, setters pass straight through and drop the kept value they supersede. Text and
+ * IsChecked look in pending_ first, so a read returns the last write even before it reaches the
+ * window, in the middle of a Flush too.
  */
 #include "ui/paced_view.h"
 
 #include <utility>
+#include <vector>
 
 namespace torvex {
 
 // Switching on holds nothing back by itself; switching off flushes at once so no kept value is
-// stranded.
+// stranded. paced_ goes first, so what the window writes during that flush passes straight on.
 void PacedView::SetPaced(bool paced) {
   paced_ = paced;
   if (!paced_) Flush();
 }
 
 void PacedView::Flush() {
-  // Taken out first: the window may write back through this view while it is given them.
-  std::map<Key, Value> pending = std::exchange(pending_, {});
-  std::optional<QString> caption = std::exchange(caption_, std::nullopt);
+  // The window may read and write back through this view while it is given the values, so each
+  // stays in pending_ until its turn. The keys are listed first: what is written back under a
+  // key not listed waits for the next Flush, and the loop ends however often the window writes.
+  std::vector<Key> due;
+  due.reserve(pending_.size());
+  for (const auto& entry : pending_) due.push_back(entry.first);
+  const bool caption_due = caption_.has_value();
   // The map's order hands values over grouped by property: all texts before colours, checks and
   // opacity, and the caption last.
-  for (const auto& [key, value] : pending) {
+  for (const Key& key : due) {
+    const auto taken = pending_.extract(key);
+    // Superseded by a direct write, or handed over by a nested Flush.
+    if (taken.empty()) continue;
+    const Value& value = taken.mapped();
     const ControlRef control{key.control, key.index};
     switch (key.property) {
       case Property::kText: window_.SetText(control, value.text); break;
@@ -32,7 +42,7 @@
       case Property::kOpaque: window_.SetOpaque(control, value.number != 0); break;
     }
   }
-  if (caption) window_.SetCaption(*caption);
+  if (caption_due && caption_) window_.SetCaption(*std::exchange(caption_, std::nullopt));
 }
 
 // The pointer is into pending_ and stays valid only until the map is next changed.
@@ -51,13 +61,22 @@
 }
 
 void PacedView::SetText(ControlRef control, const QString& text) {
-  if (paced_) Keep(Property::kText, control, {text, 0});
-  else window_.SetText(control, text);
+  if (paced_) {
+    Keep(Property::kText, control, {text, 0});
+  } else {
+    // Something is still kept here only while switching off flushes; this write is newer.
+    pending_.erase(KeyOf(Property::kText, control));
+    window_.SetText(control, text);
+  }
 }
 
 void PacedView::SetBackColor(ControlRef control, std::uint32_t rgb) {
-  if (paced_) Keep(Property::kBackColor, control, {{}, rgb});
-  else window_.SetBackColor(control, rgb);
+  if (paced_) {
+    Keep(Property::kBackColor, control, {{}, rgb});
+  } else {
+    pending_.erase(KeyOf(Property::kBackColor, control));
+    window_.SetBackColor(control, rgb);
+  }
 }
 
 bool PacedView::IsChecked(ControlRef control) const {
@@ -66,13 +85,21 @@
 }
 
 void PacedView::SetChecked(ControlRef control, bool checked) {
-  if (paced_) Keep(Property::kChecked, control, {{}, checked ? 1u : 0u});
-  else window_.SetChecked(control, checked);
+  if (paced_) {
+    Keep(Property::kChecked, control, {{}, checked ? 1u : 0u});
+  } else {
+    pending_.erase(KeyOf(Property::kChecked, control));
+    window_.SetChecked(control, checked);
+  }
 }
 
 void PacedView::SetOpaque(ControlRef control, bool opaque) {
-  if (paced_) Keep(Property::kOpaque, control, {{}, opaque ? 1u : 0u});
-  else window_.SetOpaque(control, opaque);
+  if (paced_) {
+    Keep(Property::kOpaque, control, {{}, opaque ? 1u : 0u});
+  } else {
+    pending_.erase(KeyOf(Property::kOpaque, control));
+    window_.SetOpaque(control, opaque);
+  }
 }
 
 void PacedView::RepaintNow(ControlRef control) {
@@ -82,8 +109,12 @@
 }
 
 void PacedView::SetCaption(const QString& caption) {
-  if (paced_) caption_ = caption;
-  else window_.SetCaption(caption);
+  if (paced_) {
+    caption_ = caption;
+  } else {
+    caption_.reset();
+    window_.SetCaption(caption);
+  }
 }
 
 }  // namespace torvex
